The run-end tests let wrong behaviour through. When a warning file is kept although no warning text was written, its content goes unchecked. The normal-end test for output files says nothing about the second waterbody's profile and spreadsheet files, nor whether closed files survive on disk. If a warning-file check fails, the message fits two cases equally well. Please make these tests state what is left behind for every message and output file they open at a normal end, and confirm that the insufficient-segments stop leaves the warning file empty. Program behaviour must not change.

The normal-end test runs a table of three cases and then looks at zv.err and zv.wrn. The content check on zv.wrn sits behind `if (c.text)`, so it depends on whether the test wrote something, not on whether the file is expected to stay. The third row has `warnings_written` true, a null `text` and `keeps_wrn` true, so only the existence of its file is checked. That guard asks the wrong question.

Take that third row and suppose `normal_termination` wrote a stray line to zv.wrn before closing it. Under the present lines `dir.exists("zv.wrn")` is true, `keeps_wrn` is true, the `if` is skipped, and the case passes. With the guard on `keeps_wrn`, the expected content for a null `text` is the empty string, so the stray line fails the comparison. The second row still expects its warning followed by a newline, exactly as today.

The existence check has to stay next to the content check. `TempDir::get` reads through an `ifstream`, so a missing file also comes back as an empty string. For the third row, content alone could not tell an empty file from a deleted one. Existence is therefore compared for every row, and content only where the file should remain.

The same check streams `c.warnings_written` as its failure message. That value is true for both the second and the third row, so a failure does not say which one broke, and the neighbouring checks on the units and on zv.err carry no case information at all. Giving each row a short name and putting it in a `SCOPED_TRACE` at the top of the iteration labels every check in the loop body. That is better than appending the name to each assertion, because a check added later gets it too.

There is also an unstated premise. `EXPECT_FALSE(dir.exists("zv.err"))` is meant to show a deletion, but it would hold just as well if the file had never been created in that directory. `FileUnits::open` with status `Unknown` creates the file, so asserting right after `open_message_files` that both message files exist is safe, and it makes the later absence mean something. I use `ASSERT_TRUE` there because the rest of the iteration has no value if the premise fails, and standard output is not being captured yet at that point.

The test of the output files has a plainer hole. It keeps two hand-written lists, one of units that must be closed and one of units that must still be open. Together they name twelve units: seven closed and five open. For the second waterbody the open list has `VECTOR_UNIT(2)`, `CONTOUR_UNIT(2)` and `FLUX_UNIT(2)`, and the closed list has `SNAPSHOT_UNIT(2)`. `PROFILE_UNIT(2)` and `SPREADSHEET_UNIT(2)` are in neither, so closing either of them despite its switch being off would go unnoticed.

I could just append the two missing units to the second list, but two separate lists are how they got lost. One table with a row per file, holding a name, the unit and whether it stays open, puts both outcomes side by side. Since the units are numbered from 40 up to `unit`, the number of rows can be compared with `unit - 40`, which is 14. That catches a file that is opened without a stated expectation. It counts rows only and would not notice a duplicated one, which I accept because the rows are easy to read in order.

Closed is also not the same as kept. `FileUnits::close` takes a `delete_file` argument, and a normal end is supposed to delete only the message files. If the first waterbody's vector file, unit 41, were closed with deletion, `is_open(41)` would be false and the present check would be satisfied. Checking in the same loop that out41.opt still exists makes that mistake fail. The check applies equally to files that stay open, and existence does not depend on whether their buffers have been flushed. The returned status is discarded in this test too, although the header documents it as 0, so I compare it as well.

The insufficient-segments test ends with a similar half-check: zv.wrn must exist, and its comment says the test writes no warning, but nothing confirms that the file is empty. The header says the fatal reports go to the error file, so a report line that leaked into zv.wrn would be a defect. The check comes after `close_all`, so buffered text has reached the disk by then.

None of this touches the program, and every existing expectation is kept. The one inference I make is that the profile and spreadsheet switches are treated like the vector and contour ones, whose files for the second waterbody are already expected to stay open. That is probably how `normal_termination` works, and the two new rows pin it down.

@@ -23,20 +23,26 @@
 // closed.
 TEST(NormalTermination, RemovesTheErrorFileAndAWarningFileWithNothingInIt) {
     const struct {
+        const char* name;
         bool warnings_written;
         const char* text;  // written to zv.wrn during the run
         bool keeps_wrn;
     } cases[] = {
-        {false, nullptr, false},
-        {true, "Computational warning at Julian day = 100.000", true},
-        {true, nullptr, true},  // set without text by the low-water case
+        {"no warning", false, nullptr, false},
+        {"warning with text", true, "Computational warning at Julian day = 100.000", true},
+        {"flag without text", true, nullptr, true},  // set without text by the low-water case
     };
     for (const auto& c : cases) {
         // A new directory for each case, so a zv.wrn kept by one case cannot satisfy or spoil the
         // check of the next.
         TempDir dir;
         auto m = zv::test::still_reservoir();
+        SCOPED_TRACE(c.name);
         zv::test::open_message_files(*m, dir);
+        // Both files are on disk before the end of the run, so one that is missing afterwards was
+        // deleted by it.
+        ASSERT_TRUE(dir.exists("zv.err"));
+        ASSERT_TRUE(dir.exists("zv.wrn"));
         if (c.text) zv::io::write(m->units, zv::WARNING_UNIT, "(A)", {zv::io::val(c.text)});
         // Set by hand because the text above goes straight to the unit. The flag decides whether
         // the file stays, not its size: the third case keeps an empty zv.wrn.
@@ -49,9 +55,10 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(console, "\n                           Normal termination\n");
         EXPECT_FALSE(dir.exists("zv.err"));
-        EXPECT_EQ(dir.exists("zv.wrn"), c.keeps_wrn) << c.warnings_written;
-        if (c.text) {
-            EXPECT_EQ(dir.get("zv.wrn"), std::string(c.text) + "\n");
+        EXPECT_EQ(dir.exists("zv.wrn"), c.keeps_wrn);
+        if (c.keeps_wrn) {
+            // A kept file holds what the run wrote and nothing more: without text it is empty.
+            EXPECT_EQ(dir.get("zv.wrn"), c.text ? std::string(c.text) + "\n" : std::string());
         }
         EXPECT_FALSE(m->units.is_open(zv::WARNING_UNIT));
         EXPECT_FALSE(m->units.is_open(zv::ERROR_UNIT));
@@ -89,16 +96,39 @@
     m.opt.TIME_SERIES_ON = true;
 
     testing::internal::CaptureStdout();
-    zv::normal_termination(m);
+    const int status = zv::normal_termination(m);
     testing::internal::GetCapturedStdout();
 
-    for (int u : {out.VECTOR_UNIT(1), out.PROFILE_UNIT(1), out.SPREADSHEET_UNIT(1), out.CONTOUR_UNIT(1),
-                  out.SNAPSHOT_UNIT(2), out.TIMESERIES_UNITS(1), out.TIMESERIES_UNITS(2)})
-        EXPECT_FALSE(m.units.is_open(u)) << u;
-    // Not switched on, or closed when the process ends (the flux files).
-    for (int u : {out.SNAPSHOT_UNIT(1), out.FLUX_UNIT(1), out.VECTOR_UNIT(2), out.CONTOUR_UNIT(2),
-                  out.FLUX_UNIT(2)})
-        EXPECT_TRUE(m.units.is_open(u)) << u;
+    EXPECT_EQ(status, 0);
+    // A file stays open if it is not switched on, or if it is closed when the process ends (the
+    // flux files).
+    const struct {
+        const char* name;
+        int unit;
+        bool stays_open;
+    } files[] = {
+        {"snapshot 1", out.SNAPSHOT_UNIT(1), true},
+        {"vector 1", out.VECTOR_UNIT(1), false},
+        {"profile 1", out.PROFILE_UNIT(1), false},
+        {"spreadsheet 1", out.SPREADSHEET_UNIT(1), false},
+        {"contour 1", out.CONTOUR_UNIT(1), false},
+        {"flux 1", out.FLUX_UNIT(1), true},
+        {"snapshot 2", out.SNAPSHOT_UNIT(2), false},
+        {"vector 2", out.VECTOR_UNIT(2), true},
+        {"profile 2", out.PROFILE_UNIT(2), true},
+        {"spreadsheet 2", out.SPREADSHEET_UNIT(2), true},
+        {"contour 2", out.CONTOUR_UNIT(2), true},
+        {"flux 2", out.FLUX_UNIT(2), true},
+        {"time series 1", out.TIMESERIES_UNITS(1), false},
+        {"time series 2", out.TIMESERIES_UNITS(2), false},
+    };
+    // One row for each unit opened above, so that no file goes unchecked.
+    ASSERT_EQ(std::size(files), static_cast<std::size_t>(unit - 40));
+    for (const auto& f : files) {
+        EXPECT_EQ(m.units.is_open(f.unit), f.stays_open) << f.name;
+        // Closed or not, an output file is never deleted.
+        EXPECT_TRUE(dir.exists("out" + std::to_string(f.unit) + ".opt")) << f.name;
+    }
 }
 
 TEST(UnstableWaterSurface, ReportsTheBranchOneSegmentBeyondEachEndAndStops) {
@@ -173,6 +203,8 @@
     // The file stays after a fatal stop even though this test writes no warning, whereas a normal
     // end with the flag unset deletes it.
     EXPECT_TRUE(dir.exists("zv.wrn"));
+    // It is empty as well: the report goes to zv.err alone.
+    EXPECT_EQ(dir.get("zv.wrn"), "");
 }
 
 }  // namespace
